`CharProps::minus` compares each font field on its own, but `overlay` treats a face and its theme font as belonging together. As a result, laying a difference back over the record it was taken from can lose a theme font or bring back one that the original did not have, and the text ends up in the wrong font. For the Latin, high-ANSI and complex-script fonts, a difference taken from properties that set the face should give the same fonts again when overlaid on that record. Equal fonts should still leave nothing behind.

`minus` is documented as this record with every field that equals the other's unset. It hands the whole job to `json::subtract_fields`, which works through the field table one row at a time. The rows for `font`, `font_cs`, `font_hansi`, `font_theme`, `font_hansi_theme` and `font_cs_theme` carry no flag, so each of them disappears as soon as it equals its counterpart, whatever happens to the fields around it.

`overlay` does not see these fields as independent. Its comment says that a face given without its theme font replaces the theme font beneath, because the theme font would otherwise win when written. The code under that comment resets `font_theme` when the upper record has `font` but no `font_theme`, and resets `font_hansi` when the upper record has `font` but no `font_hansi`. So an unset theme font next to a set face does not mean "inherit", it means "drop". `minus` produces exactly that combination without intending it.

The first failure is a lost theme font. Take a record with `font` "Arial" and `font_theme` "minorHAnsi", and subtract a record with `font` "Georgia" and the same `font_theme`. Today the faces differ and the theme fonts match, so the result is only `font` "Arial". Overlaid on the second record, that lone face resets `font_theme`, and the text that followed the theme is now plain "Arial". With the fix the difference holds both "Arial" and "minorHAnsi", and the overlay gives the first record back.

The second failure goes the other way. Take a record with only `font` "Georgia", and subtract one with `font` "Georgia" and `font_theme` "minorHAnsi". Today the equal face is unset and nothing is left, so the overlay changes nothing and "minorHAnsi" stays and wins over the face. With the fix the difference keeps `font` "Georgia", even though it equals the other face, because setting the face is the only way an overlay can remove that theme font.

One option is to relax `overlay`, for instance by keeping the theme font when it comes without one. I reject that, because a user who picks a plain face over a themed style must get that face, and the header documents this rule. The loss happens in `minus`, which throws away information that `overlay` needs, so `minus` is the function to correct. I add a sentence to the comment in `overlay` saying that the subtraction mirrors its rules, so that neither is changed alone.

For a face and a theme font the rule is small. If the face is set, and it either differs or has to remove a theme font that only the other record has, both fields stay as they are. Otherwise the face is unset, and the theme font is unset when it equals the other one. `subtract_font_pair` does this, and it serves the complex-script pair directly.

The Latin face needs a wider rule, because it also speaks for the high-ANSI range. Once `font` is in the difference, an absent `font_hansi` is dropped from the record beneath, and I treat `font_hansi_theme` the same way. `subtract_latin_fonts` therefore keeps all four fields whenever it keeps the face. It keeps an equal face when the other record has a `font_theme` or a `font_hansi` that this one lacks. It also does so for a `font_hansi_theme`, but only when this record has no `font_hansi`, since that narrower face can remove the theme font by itself. If the Latin face goes, the high-ANSI pair falls back to the pair rule.

The general subtraction must no longer touch these six fields, or the equal ones would be gone before the helpers run. The table already has a means for this: `FIELD_NOT_SUBTRACTED`, which `font_ea` uses. I put the flag on the six rows and call the helpers after `subtract_fields`. Repairing the result afterwards would need a saved copy of the original fonts, which is more work and harder to follow. The keys and the order of the rows stay the same, so the JSON forms are unaffected.

The East Asian fonts stay outside this work. The header promises that `font_ea` is always kept as it is, equal or not, which is a different rule from the one for the other faces. Its row and the `font_ea_theme` row keep their present behaviour, and the comment above the table still names `fontEa` among the kept fields.

Some cases stay as they are. Two records with equal fonts still leave none of the six fields behind, because no face has anything to remove. A record that sets no face also gets the same result as today: its theme font is unset when equal and kept when different. If the other record sets a face and this one does not, a difference has no way to express that, so the face beneath still shows through. This is why the guarantee covers properties that set the face.

Callers will notice that a difference can now contain a face or theme font that equals the other record's. That departs from the wording in the header, so the reason belongs next to the definition, where the helpers explain it. Code that reads a difference as a list of changed fields would see a few more entries. I expect most callers write it out or overlay it, where the extra fields are what make the result right, but this still has to be checked.

The existing tests compare the debug text of `minus` results, so any case there that mixes equal and different fonts needs a look. New cases should pin down the two examples above, an equal `font` over a record that alone has `font_hansi`, and the complex-script pair in both directions. The strongest check takes every combination of set, equal and different values for the four Latin fields with `font` set, overlays the difference on the other record, and expects the original four fields. Two equal records should leave none of the six fields set.

@@ -16,11 +16,45 @@
 
 extern const json::RecordDesc CHAR_PROPS_DESC;
 
+namespace {
+
+// Takes a face and its theme font away where they equal the other record's.
+// Laid over that record again, a face without a theme font drops the theme
+// font there. So a face that stays keeps its theme font, equal or not, and
+// an equal face stays when it has to drop a theme font only `other` has.
+void subtract_font_pair(OptString& face, OptString& theme, const OptString& other_face,
+                        const OptString& other_theme) {
+  const bool drops_theme = other_theme && !theme;
+  if (face && (face != other_face || drops_theme)) return;
+  face.reset();
+  if (theme == other_theme) theme.reset();
+}
+
+// The same for the Latin and the high-ANSI fonts. The Latin face speaks for
+// both: laid over a record, it drops the theme font, the high-ANSI face and
+// the high-ANSI theme font that do not come with it. So when it stays, all
+// four stay, and an equal one stays when it has to drop any of the others.
+void subtract_latin_fonts(CharProps& props, const CharProps& other) {
+  const bool drops_theme = other.font_theme && !props.font_theme;
+  const bool drops_hansi = other.font_hansi && !props.font_hansi;
+  // A high-ANSI face of its own drops the high-ANSI theme font by itself.
+  const bool drops_hansi_theme = other.font_hansi_theme && !props.font_hansi_theme && !props.font_hansi;
+  if (props.font && (props.font != other.font || drops_theme || drops_hansi || drops_hansi_theme)) return;
+
+  props.font.reset();
+  if (props.font_theme == other.font_theme) props.font_theme.reset();
+  subtract_font_pair(props.font_hansi, props.font_hansi_theme, other.font_hansi, other.font_hansi_theme);
+}
+
+}  // namespace
+
 void CharProps::overlay(const CharProps& other) {
   json::overlay_fields(this, &other, CHAR_PROPS_DESC);
 
   // A face given without its theme font replaces the theme font beneath:
   // left in place, the theme font would win over the face when written.
+  // The Latin face replaces the high-ANSI fonts beneath in the same way.
+  // The font subtraction of minus mirrors these rules: change them together.
   if (other.font) {
     if (!other.font_theme) font_theme.reset();
     if (!other.font_hansi) font_hansi.reset();
@@ -46,6 +80,12 @@
 
 CharProps CharProps::minus(const CharProps& other) && {
   json::subtract_fields(this, &other, CHAR_PROPS_DESC);
+
+  // These fonts depend on one another in overlay, so the table leaves them
+  // alone and they are taken away together: the result laid over `other`
+  // gives the fonts of this record again.
+  subtract_latin_fonts(*this, other);
+  subtract_font_pair(font_cs, font_cs_theme, other.font_cs, other.font_cs_theme);
   return std::move(*this);
 }
 
@@ -108,10 +148,11 @@
 // the array form. Every field is optional: left out when unset, unset when
 // absent or null. The table also drives overlay, minus, is_empty and the
 // debug text: text effects merge in overlay itself; minus keeps fontEa,
-// the effects and the tracked change.
+// the effects and the tracked change, and takes the Latin, high-ANSI and
+// complex-script fonts away itself, each face with its theme font.
 const json::FieldDesc CHAR_PROPS_FIELDS[] = {
     json::field<&CharProps::style>("style"),
-    json::field<&CharProps::font>("font"),
+    json::field<&CharProps::font>("font", FIELD_NOT_SUBTRACTED),
     json::field<&CharProps::size>("size"),
     json::field<&CharProps::bold>("bold"),
     json::field<&CharProps::italic>("italic"),
@@ -140,7 +181,7 @@
     json::field<&CharProps::no_proof>("noProof"),
     json::field<&CharProps::rtl>("rtl"),
     json::field<&CharProps::cs>("cs"),
-    json::field<&CharProps::font_cs>("fontCs"),
+    json::field<&CharProps::font_cs>("fontCs", FIELD_NOT_SUBTRACTED),
     json::field<&CharProps::font_ea>("fontEa", FIELD_NOT_SUBTRACTED),
     json::field<&CharProps::size_cs>("sizeCs"),
     json::field<&CharProps::bold_cs>("boldCs"),
@@ -152,11 +193,11 @@
     json::field<&CharProps::fmt_change>("fmtChange", FIELD_NOT_SUBTRACTED),
     // Later additions come last, so that the array form of older files
     // still reads.
-    json::field<&CharProps::font_hansi>("fontHansi"),
-    json::field<&CharProps::font_theme>("fontTheme"),
-    json::field<&CharProps::font_hansi_theme>("fontHansiTheme"),
+    json::field<&CharProps::font_hansi>("fontHansi", FIELD_NOT_SUBTRACTED),
+    json::field<&CharProps::font_theme>("fontTheme", FIELD_NOT_SUBTRACTED),
+    json::field<&CharProps::font_hansi_theme>("fontHansiTheme", FIELD_NOT_SUBTRACTED),
     json::field<&CharProps::font_ea_theme>("fontEaTheme"),
-    json::field<&CharProps::font_cs_theme>("fontCsTheme"),
+    json::field<&CharProps::font_cs_theme>("fontCsTheme", FIELD_NOT_SUBTRACTED),
     json::field<&CharProps::lang_ea>("langEa"),
 };
 static_assert(std::size(CHAR_PROPS_FIELDS) == 46);
